The bundle HUD tests claim that another agent's bundle changes nothing, but they leave cases open. The scripted character module cannot give the other agent a bundle, so a HUD that reads the wrong agent on entering would still pass. Another agent's drop while the player carries a bundle is not covered, and neither is a pick-up after a drop. Please cover these three cases, checking the button's enabled state, its opacity and the item the HUD reports as carried. The HUD's rule is to follow the controlled character, so mistakes about whose bundle counts should fail a test.

The opening comment of the test file says that another agent's bundle changes nothing. For that to mean much, the scripted world has to contain another agent with a bundle. It does not: BnWorld holds one bundle word, and the agentBundle stub returns it for BN_PLAYER and 0u for every other agent. BN_OTHER can therefore be named in a broadcast, but it can never be carrying something at the moment the HUD is created.

That weakens the entering case in particular. Suppose the HUD asked about BN_OTHER instead of the controlled agent while the player carries nothing. With the present stub the answer is 0, which is also the right answer for the player, so a check that nothing is shown would pass for the wrong reason. If BN_OTHER's bundle is 12, the same mistake yields 12 and the carried item no longer reads 0. The test needs a world where the two answers differ.

I give BnWorld a second word, otherBundle, which starts at 0, and let the stub return it for BN_OTHER. The player's answer and the 0u for any other id stay as they are. Because the default is 0, a test that does not set the new word gets the same answers from the stub as before. A map from agent to item would be more general, but the file names two agents and two words describe them completely.

The second gap is the drop message. The scripted drop in the existing scenario names BN_PLAYER, so it shows that the player's own drop works and says nothing about whether the HUD looks at the agent in the record. A handler that ignored that field would hide the button whenever anyone nearby put a bundle down, while the player still carries one. The new case enters with 77, lets the fade finish, broadcasts a drop for BN_OTHER, and expects the carried item to stay 77, the button to stay enabled and the opacity to be 1.0f after another 0.2 seconds.

The third gap is the return from a drop. The header describes a HUD that fades in and out as bundles are picked up and dropped, so a drop should leave it ready for the next pick-up. The new case takes 12, drops it, checks the empty state, then takes 13. A HUD that kept the old item after a drop could treat the second pick-up as a swap and skip the fade, or leave the button hidden. Checking that the carried item is 0 after the drop and 13 after the second pick-up makes such a mistake easy to locate.

That case also checks the opacity one 16 ms pass after the second pick-up and expects it to be below 1.0f. GM_BUNDLE_FADE_SECONDS is 0.15f, so one pass covers roughly a tenth of the fade. I use only the upper bound, because the exact value depends on when within the pass the opacity advances, and the test has no reason to fix that. This relies on FrameGetOpacity reporting the current value and not the target. The existing swap check, which looks for a new fade after a single pass, probably relies on the same thing.

Four tests now need the carried item or a drop broadcast, and the present code spells both out inline at the end of the scenario. I move them into two fixture helpers, Carried and Dropped, next to Taken, which already wraps the matching pick-up broadcast. Carried starts from ~0u instead of 0, so a message that goes unanswered cannot pass for an empty-handed character. That matters now that 0 is an expected value. The existing scenario keeps its check for 13 and its player drop, written through the helpers.

I could have added the new steps to the existing pick-up, swap and drop scenario, but it is already a long sequence and a failure in the middle would affect everything after it. Entering with another agent's bundle also needs a world set up before the HUD exists, so it cannot join that sequence as a later step. Separate tests also give each rule a name that shows up in a failure.

I leave out some neighbouring states on purpose. I do not assert whether the button is already disabled during the fade-out, nor what it does between a click and the server's answer, because the header does not promise either. After the player's drop I read the carried item only once the fade has had time to finish, so the test does not depend on the exact moment it is cleared. In the case of another agent's drop I read it at once, since nothing should change there.

Only the tests change, and the HUD is expected to satisfy the new cases as it stands. The opening comment needs to follow: it should say that another agent's bundle is covered on entering, when taken and when dropped, and that a later pick-up fades the button in again. Everything it says about the swap, the fade-out and the click remains true.

@@ -1,6 +1,7 @@
 // GmBundleTest.cpp: the bundle HUD over a scripted character module: entering with a bundle shows the drop
-// button after its fade, another agent's bundle changes nothing, swapping bundles keeps it without a new
-// fade, dropping fades it out and a click asks to drop.
+// button after its fade, another agent's bundle changes nothing, be it carried on entering, taken or dropped,
+// swapping bundles keeps it without a new fade, dropping fades it out, a later pick-up fades it in again
+// and a click asks to drop.
 #include "Vq/Ui/Game/GmBundle.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -16,7 +17,8 @@
 constexpr uint32_t BN_PLAYER = 5, BN_OTHER = 9;
 
 struct BnWorld {
-    uint32_t bundle = 0;
+    uint32_t bundle = 0;      // what BN_PLAYER carries
+    uint32_t otherBundle = 0; // what BN_OTHER carries
     unsigned drops = 0;
 };
 BnWorld* s_bn;
@@ -28,7 +30,10 @@
         s_bn = &m_world;
         m_calls = GmEffectDefaultCalls();
         m_calls.controlledAgent = [] { return BN_PLAYER; };
-        m_calls.agentBundle = [](uint32_t agent) { return agent == BN_PLAYER ? s_bn->bundle : 0u; };
+        m_calls.agentBundle = [](uint32_t agent) {
+            if (agent == BN_OTHER) return s_bn->otherBundle;
+            return agent == BN_PLAYER ? s_bn->bundle : 0u;
+        };
         m_calls.dropBundle = [] { ++s_bn->drops; };
         GmEffectSetCallsForTest(&m_calls);
     }
@@ -58,6 +63,15 @@
         bool enabled = false;
         InContext([&] { enabled = FrameIsEnabled(m_button) != 0; });
         return enabled;
+    }
+    uint32_t Carried() {
+        uint32_t carried = ~0u;
+        InContext([&] { FrameSendMsg(m_hud, GM_BUNDLE_MSG_GET_CARRIED, 0, &carried); });
+        return carried;
+    }
+    void Dropped(uint32_t agent) {
+        const CharUiAgent msg = {agent};
+        InContext([&] { FrameBroadcastMsg(CHAR_UI_BUNDLE_DROPPED, (uintptr_t)&msg, nullptr); });
     }
     void Taken(uint32_t agent, uint32_t item) {
         const CharUiAgentValue msg = {agent, item};
@@ -90,6 +104,45 @@
     EXPECT_EQ(m_world.drops, 1u);
 }
 
+// On entering the HUD asks for the controlled character's bundle, not for one that another agent carries.
+TEST_F(GmBundleTest, EnteringWhileOnlyAnotherAgentCarriesShowsNothing) {
+    m_world.otherBundle = 12;
+    Make();
+    EXPECT_EQ(Carried(), 0u);
+    Run(0.2f);
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(Opacity(), 0.0f);
+}
+
+TEST_F(GmBundleTest, AnotherAgentsDropKeepsTheButton) {
+    m_world.bundle = 77;
+    Make();
+    Run(0.2f);
+    Dropped(BN_OTHER);
+    EXPECT_EQ(Carried(), 77u);
+    Run(0.2f);
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Opacity(), 1.0f);
+}
+
+TEST_F(GmBundleTest, APickUpAfterADropFadesTheButtonInAgain) {
+    Make();
+    Taken(BN_PLAYER, 12);
+    Run(0.2f);
+    Dropped(BN_PLAYER);
+    Run(0.2f);
+    EXPECT_EQ(Carried(), 0u);
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(Opacity(), 0.0f);
+    Taken(BN_PLAYER, 13);
+    Pass(16);
+    EXPECT_LT(Opacity(), 1.0f); // a new fade, unlike a swap
+    Run(0.2f);
+    EXPECT_EQ(Carried(), 13u);
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Opacity(), 1.0f);
+}
+
 TEST_F(GmBundleTest, PickUpSwapAndDropOfTheControlledCharacterOnly) {
     Make();
     EXPECT_FALSE(Enabled());
@@ -106,11 +159,8 @@
     Taken(BN_PLAYER, 13); // a swap: no new fade
     Pass(16);
     EXPECT_EQ(Opacity(), 1.0f);
-    uint32_t carried = 0;
-    InContext([&] { FrameSendMsg(m_hud, GM_BUNDLE_MSG_GET_CARRIED, 0, &carried); });
-    EXPECT_EQ(carried, 13u);
-    const CharUiAgent dropped = {BN_PLAYER};
-    InContext([&] { FrameBroadcastMsg(CHAR_UI_BUNDLE_DROPPED, (uintptr_t)&dropped, nullptr); });
+    EXPECT_EQ(Carried(), 13u);
+    Dropped(BN_PLAYER);
     Run(0.2f);
     EXPECT_FALSE(Enabled());
     EXPECT_EQ(Opacity(), 0.0f);
